A tone list can ask for `channels 2`, but both channels then always carry the same samples, so a stereo sound effect cannot be placed or moved. Please add a `pan` line to tone lists: `pan P` or `pan P..P`, from -1 (left) through 0 (centre) to 1 (right). It holds for the tones after it, and a range glides over the length of each tone. A centred tone keeps its full level on both sides. `pan` without a preceding `channels 2`, or `channels 1` after `pan`, is an error at that line. Lists without `pan` must sound as they do now.

The tone compiler accepts `channels 2`, but the result is not really stereo. Everything is summed into one buffer, `mono`, and the final loop pushes the same converted value `s.channels` times. A two-channel file is therefore a mono sound at twice the size. An author who writes `pan` today reaches the last branch and gets "unknown word 'pan' (rate, channels, at, tone, rest)".

The information is lost at the mixing step. The line `mono[pos + i] += v * level * env` folds each tone into a single sum, and after that nothing can tell which side a tone belongs to. Changing only the final loop cannot help, because overlapping tones are already merged there. The two sides have to be kept apart from the moment a tone is mixed until its samples are converted.

I replace `mono` with `left` and `right`, which always have the same length. An interleaved buffer would also work, but `pos`, `n` and the resize all count sample frames, and with two plain vectors those indices keep their meaning. The cost is a second vector of doubles even for a one-channel sound. The existing limit of one minute at the current rate bounds that, so I prefer it to a separate path for mono.

The position could instead be another word on the `tone` line. That line is positional, though: the level comes fifth and the envelope sixth, so an author would have to write both just to reach a pan after them. A separate `pan` line avoids this, and one line can serve a whole group of tones. It also leaves the check that rejects a seventh word on a tone as it is.

For the scale I choose real numbers from -1 to 1. A MIDI-like 0 to 127 has no exact middle, while 0 as the centre is exact and easy to read. The tone list already writes its level as a real from 0 to 1, so a real fits here too.

The choice of gains matters more. An equal-power law would lower a centred tone by about 3 dB on each side, and every existing stereo list would become quieter. I use a balance law instead: the left gain is `std::min(1.0, 1 - pan)` and the right gain is `std::min(1.0, 1 + pan)`. At pan 0 both gains are exactly 1, so a list without `pan` adds the same products as before. The drawback is that a tone at one edge carries less total power than the same tone in the centre, and I accept that in return for unchanged output.

Here is an example with `channels 2` and a sample where `v * level * env` is 1 and nothing overlaps. Today both channels receive 32767. After `pan 0.5` the left gain is 0.5 and the right gain is 1, so the left sample is 16383.5 rounded to 16384 and the right sample stays at 32767. After `pan 1` the left sample is 0.

A fixed position covers only part of what stereo effects need, because something passing by has to move. Frequencies already have a notation for this, `HZ..HZ`, so `pan -1..1` can be read the same way. The pan is interpolated with `t`, which the swell envelope's `std::sin(M_PI * t)` shows to be the fraction of the tone already played. A quarter of the way through such a tone, pan is -0.5, so the left gain is 1 and the right gain is 0.5. Halfway through, both gains are 1.

Because the setting holds from line to line, a range applies afresh to each later tone: two tones after `pan -1..1` both travel from left to right. Spreading one glide over several tones would require knowing where the group ends, and the language has no notation for that. A `pan 0` line puts later tones back in the centre.

Reading the range is the same job that the frequency code does inline: find "..", parse the first part, and parse the second part if there is one. Copying that would leave two versions to keep in step, so I move it into `ParseRange` and use it for both. A bad frequency at either end already gives the single message "bad frequency", so one boolean result is enough and the message stays the same. `ParseRange` sets its outputs only once both ends are valid.

The channel count needs care, since one output channel has no place for a position. Ignoring `pan` there would hide a mistake, so a `pan` line fails unless `channels 2` is already in force. The reverse order matters too: `channels 1` after a `pan` would write only `left` and drop most of a tone placed on the right. The `panned` flag makes that line fail with its own message. These two rules mean that `left` and `right` are equal whenever a one-channel sound is written, so taking `left` alone gives the same samples as `mono` did.

Overlapping tones still add up, but now on each side separately, and clamping still happens only at conversion. Two loud tones placed at opposite edges therefore no longer push each other into the clamp, which is a real gain over the single sum. Rests advance `pos` and grow both buffers with silence, so they need no pan handling. The growth must resize both vectors together, otherwise the conversion loop would read past the end of `right`.

The callers keep working without any change. `SynthesizeTones` has the same signature, `SynthSound` still holds interleaved samples when stereo, and both the game builder's conversion and the video source code receive what they receive now for existing lists. The only text that changes for old input is the unknown-word message, which now names `pan` among the accepted words. `docs/audio.md` describes the tone language, so it will probably need a sentence about `pan` separately.

Tests should pin down that a `channels 2` list without `pan` still gives equal pairs, and that `pan -1` leaves every right sample at 0 while the left samples match the unpanned tone. A `pan -1..1` tone should have more energy on the left in its first half and on the right in its second. The error cases are `pan` with one channel, `channels 1` after `pan`, `pan 2`, `pan -1..2`, and a `pan` line with no value. A frequency sweep with a bad second end should still raise a `SourceError`, because it now goes through `ParseRange`.

@@ -2,7 +2,7 @@
  * Turns two small text languages into sound files. ConvertSoundSource chooses by file name. A
  * '.mid.txt' score goes to CompileScore, which collects timed MIDI events per track and writes a
  * format-1 Standard MIDI File. A '.wav.txt' or '.ogg.txt' tone list goes to SynthesizeTones, which
- * mixes waveforms into a mono buffer of doubles and returns interleaved 16-bit samples for the WAV
+ * mixes waveforms into left and right buffers and returns interleaved 16-bit samples for the WAV
  * or Ogg Vorbis writer. Both compilers read line by line, split each line with Words, and raise a
  * SourceError at column 1 of the first bad line.
  */
@@ -57,6 +57,20 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !(v >= lo && v <= hi)) return false;
     out = v;
+    return true;
+}
+
+// "A" or "A..B", for a value that may glide over a tone. A single value is both ends. The outputs
+// are set only when the whole text is good.
+bool ParseRange(const std::string& s, double lo, double hi, double& from, double& to) {
+    const size_t dots = s.find("..");
+    double a = 0;
+    // When `dots` is npos, substr takes the whole text.
+    if (!ParseReal(s.substr(0, dots), lo, hi, a)) return false;
+    double b = a;
+    if (dots != std::string::npos && !ParseReal(s.substr(dots + 2), lo, hi, b)) return false;
+    from = a;
+    to = b;
     return true;
 }
 
@@ -260,12 +274,19 @@
 }
 
 // Rate and channels start at the SynthSound defaults. Positions and lengths use the rate in force
-// when each line is read, so a rate line should come first. Overlapping tones add up in `mono`.
+// when each line is read, so a rate line should come first. Overlapping tones add up in `left` and
+// `right`, which are the same unless a pan line places tones off the centre.
 SynthSound SynthesizeTones(const std::string& file, const std::string& text) {
     SynthSound s;
     std::istringstream in(text);
     std::string line;
-    std::vector<double> mono;
+    // Always of the same length. With one channel only `left` is written out.
+    std::vector<double> left, right;
+    // The place of a tone at its start and at its end, from -1 (left) to 1 (right). It carries
+    // over from line to line, and each tone makes the whole way from pan0 to pan1.
+    double pan0 = 0, pan1 = 0;
+    // Set by the first pan line; from then on the sound has to stay stereo.
+    bool panned = false;
     // Where the next tone or rest begins; `at` moves it back so tones can sound together.
     size_t pos = 0;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -279,6 +300,14 @@
                 fail("rate needs 8000..96000");
         } else if (w[0] == "channels") {
             if (w.size() != 2 || !ParseInt(w[1], 1, 2, s.channels)) fail("channels needs 1 or 2");
+            // One channel would keep only the left side and lose tones placed on the right.
+            if (panned && s.channels != 2) fail("channels must stay 2 after pan");
+        } else if (w[0] == "pan") {
+            // pan P[..P], for the tones that follow
+            if (s.channels != 2) fail("pan needs channels 2 before it");
+            if (w.size() != 2 || !ParseRange(w[1], -1, 1, pan0, pan1))
+                fail("pan needs a place from -1 (left) to 1 (right), or two as in -1..1");
+            panned = true;
         } else if (w[0] == "at") {
             double ms = 0;
             if (w.size() != 2 || !ParseReal(w[1], 0, 60000, ms)) fail("at needs MS from 0");
@@ -297,12 +326,7 @@
             if (shape != "sine" && shape != "square" && shape != "triangle" && shape != "noise")
                 fail("shape is sine, square, triangle or noise");
             if (!rest) {
-                const std::string& hz = w[2];
-                const size_t dots = hz.find("..");
-                if (!ParseReal(hz.substr(0, dots), 1, 20000, f0)) fail("bad frequency");
-                f1 = f0;
-                if (dots != std::string::npos && !ParseReal(hz.substr(dots + 2), 1, 20000, f1))
-                    fail("bad frequency");
+                if (!ParseRange(w[2], 1, 20000, f0, f1)) fail("bad frequency");
                 if (w.size() > 4 && !ParseReal(w[4], 0, 1, level)) fail("level is 0 .. 1");
             }
             const std::string envelope = w.size() > 5 ? w[5] : "";
@@ -312,8 +336,11 @@
             // The sample count is truncated; the limit below is one minute at the current rate.
             const size_t n = size_t(ms * s.rate / 1000);
             if (pos + n > size_t(s.rate) * 60) fail("more than a minute of sound");
-            // The buffer grows with silence, so a trailing rest lengthens the sound.
-            if (mono.size() < pos + n) mono.resize(pos + n, 0.0);
+            // Both buffers grow with silence, so a trailing rest lengthens the sound.
+            if (left.size() < pos + n) {
+                left.resize(pos + n, 0.0);
+                right.resize(pos + n, 0.0);
+            }
             if (rest) {
                 pos += n;
                 continue;
@@ -373,20 +400,31 @@
                     env = std::sin(M_PI * t);
                 else
                     env *= std::min(1.0, double(n - i) / (s.rate * 0.005));
-                // Added rather than stored, so tones placed with "at" mix. The sum is clamped only
-                // when converted.
-                mono[pos + i] += v * level * env;
+                const double out = v * level * env;
+                // The pan glides in a straight line over the tone, as the frequency does.
+                const double pan = pan0 + (pan1 - pan0) * t;
+                // Off the centre, only the far side is turned down: 0.5 gives half on the left and
+                // all on the right. In the centre both gains are exactly 1.
+                const double gainLeft = std::min(1.0, 1 - pan);
+                const double gainRight = std::min(1.0, 1 + pan);
+                // Added rather than stored, so tones placed with "at" mix. The sum of each side is
+                // clamped only when converted.
+                left[pos + i] += out * gainLeft;
+                right[pos + i] += out * gainRight;
             }
             pos += n;
         } else {
-            fail("unknown word '" + w[0] + "' (rate, channels, at, tone, rest)");
+            fail("unknown word '" + w[0] + "' (rate, channels, pan, at, tone, rest)");
         }
     }
-    for (double v : mono) {
-        // Each sample is clamped to [-1, 1], scaled to 16 bits and written once per channel, so
-        // both channels of a stereo file are the same.
-        const auto x = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-        for (int c = 0; c < s.channels; ++c) s.samples.push_back(x);
+    // Each sample is clamped to [-1, 1] and scaled to 16 bits.
+    auto to16 = [](double v) {
+        return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+    };
+    for (size_t i = 0; i < left.size(); ++i) {
+        // A sound of one channel has no pan, so its left side is the whole of it.
+        s.samples.push_back(to16(left[i]));
+        if (s.channels == 2) s.samples.push_back(to16(right[i]));
     }
     return s;
 }
